When several threads use one MessageChannel, a reader can stay blocked although a whole message is waiting. A peek, or another reader, moves arrived messages out of the socket into the shared queue, but a blocked reader watches only the socket, so it sleeps until something new arrives. With a peer that sends once and then waits for an answer, that can be forever. A blocked reader should get any message, or rest of a message, that another call leaves behind, and should learn of the end likewise. Results, error codes and read order stay as they are, and idle readers should not poll periodically in normal operation.

WaitForMessage has two sources of messages but waits on only one of them. Under receiveLock_ it calls PullArrived and looks at messages_. If the queue is empty and ended_ is false, it releases the lock and calls poll on fd_ with no timeout. The poll reports what is in the socket and knows nothing of messages_, which every other reading or peeking call on the same channel can fill.

The comment above that poll says that after another reader takes the message, the loop just looks again. That holds only if poll returns. PullArrived reads until the socket is empty, so the thread that gets the lock first can leave fd_ unreadable while messages_ still holds something. A thread that polls at that point goes to sleep next to a message it could have had.

Take two threads in Receive in message mode, each with a 16-byte buffer, and a peer that sends messages of 3 and 5 bytes. Both threads sit in poll. The first one wakes, pulls both messages into messages_, takes the 3 bytes and returns. If the second thread checks fd_ only after that, the socket is empty and it goes on sleeping, with the 5-byte message in the queue. Nothing in the present lines wakes it until another packet comes or the connection ends.

Peek gives the same result with a single reader. The reader finds the queue empty and releases receiveLock_. A message arrives, and another thread calls Peek, which pulls it into messages_, reports it and leaves it there. The reader then enters poll on an empty socket. A message that one reader takes only in part is a third case, because the rest stays in messages_ and no longer shows on fd_.

The class promises that one thread may read while another peeks, and pipe_end.cpp reaches the channel through Receive and ReceiveMessage, so this is ordinary use and not misuse. A request-and-answer protocol suffers most: the peer has sent its request and waits, so no later packet comes to free the reader.

The cheapest remedy is a finite timeout on the poll. I don't want that as the normal path, since it trades a hang for delays and for periodic wake-ups in every idle reader. Leaving surplus messages in the socket does not work either: Peek has to add up all waiting messages, and the rest of a partly read message has to live in messages_ anyway. A condition variable alone is also not enough, because the sleeping thread must still notice fd_.

So the waiting thread needs a second descriptor in the same poll, and whoever leaves something in the queue signals it. I use an eventfd per thread, held by a small WakeDescriptor with thread_local lifetime. A thread waits on one channel at a time, so one descriptor serves all its waits. It is created at the first wait, which means a thread that always finds its message ready never opens one.

The signaller has to find the sleeping threads. I keep a list in this file, WaitingReaders, whose entries pair a channel with a wake descriptor. The way a reader sleeps is purely a matter of this implementation, so the class interface can stay as it is. The list spans all channels and therefore has its own mutex. That mutex is taken inside receiveLock_ and never the other way round, so the two cannot deadlock. I never destroy the list, because threads may still be in a reading call while the program exits.

The order of steps closes the gap. A reader adds its entry while it still holds receiveLock_, right after it has seen an empty queue. Any call that later leaves something in messages_ does so under the same lock, so it must see the entry. If the signal comes before the reader reaches poll, the eventfd is already readable and poll returns immediately.

Waking one reader is enough, provided that the reader passes the wake-up on. After take, WaitForMessage checks messages_ again and calls WakeOne if anything is left, and Peek does so right after PullArrived. Each woken reader follows the same rule. WakeOne looks only at the channel's first entry and does nothing if that entry is already woken, so a thread that peeks in a tight loop does not write to the descriptor each time. Entries are appended at the end and only the first is ever marked, so a woken entry remains the first until its owner removes it.

In the example, the first reader now takes the 3 bytes, sees the 5-byte message in messages_ and marks the second reader's entry. The second reader's poll returns through its wake descriptor. It takes receiveLock_, removes its entry, clears the eventfd and receives the 5 bytes with ERROR_SUCCESS. After that the queue is empty and nobody else is woken.

The end of the connection gets the same treatment. Usually fd_ itself stays readable after the peer has gone, so every poll returns without help. But ended_ is shared state that one thread sets while others sleep, and I would rather not depend on the socket repeating every failure to each of them. Therefore ended_ also triggers WakeOne, and each reader that returns ERROR_BROKEN_PIPE wakes the next. The queue is still examined before ended_, so messages that came before the end are delivered first.

A stale signal must not make a later wait spin. Remove reports whether the entry was marked, and only then does the reader call Clear, so an ordinary wake-up through fd_ needs no additional read. The flag and the write to the eventfd both happen under the list's mutex, so they cannot disagree. A reader that was woken but finds that someone else took the message simply adds itself again.

Creating the eventfd can fail when the process has run out of descriptors. Returning an error for that would give callers a new failure, and ignoring it would bring the hang back. In this case alone, poll gets a timeout of 50 milliseconds: poll ignores the negative descriptor, the thread is not listed, and it looks at the queue again by itself. The next wait tries to open the descriptor again.

Tests should run over a socket pair with real threads and repeat many rounds, since the failure depends on timing. One case blocks two readers, sends two messages and requires both to return. One blocks a reader while another thread peeks continuously, and sends a single message per round. One sends 10 bytes to two readers with 4-byte buffers in message mode and expects one 4-byte part each with ERROR_MORE_DATA, then the last 2 bytes on a further call. A last case blocks several readers, shuts the channel down and expects ERROR_BROKEN_PIPE from each.

@@ -4,11 +4,14 @@
  * receiving or peeking call first drains the socket without blocking into a queue of complete
  * messages, then serves itself from the front of that queue. The front message and the offset
  * already read from it are shared by the reading calls, so all of them work under the receive
- * lock.
+ * lock. A reader that finds nothing waits outside the lock on two things at once: the socket, and
+ * a wake-up from any call that leaves messages in the queue, where the socket no longer shows
+ * them.
  */
 #include "win/message_channel.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "win/last_error.h"
 #include "win/posix_error.h"
@@ -36,6 +41,9 @@
 constexpr unsigned char kFirstOfMany = 2;
 constexpr size_t kSizeField = sizeof(uint64_t);
 constexpr uint64_t kLargestHint = uint64_t{1} << 30;  // a hint only: never more room than this at once
+// How long a reader sleeps before it looks at the queue again, used only when the system has no
+// descriptor left on which others could wake it.
+constexpr int kUnwakeableWaitMs = 50;
 
 size_t FragmentSizeFor(int fd) {
   int wanted = kWantedSendBuffer;
@@ -48,6 +56,100 @@
   // Large fragments need room for four of them, 524288 bytes; a granted 425984 still gives small
   // ones.
   return static_cast<size_t>(granted) >= 4 * kLargeFragment ? kLargeFragment : kSmallFragment;
+}
+
+// The descriptor on which other calls wake this thread while it waits for a message. It is made at
+// the thread's first wait and kept until the thread ends. One is enough, since a thread waits on one
+// channel at a time.
+class WakeDescriptor {
+public:
+  WakeDescriptor() = default;
+  ~WakeDescriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  WakeDescriptor(const WakeDescriptor&) = delete;
+  WakeDescriptor& operator=(const WakeDescriptor&) = delete;
+
+  // Negative when the system has no descriptor left; the next wait tries again.
+  int Open() {
+    if (fd_ < 0) {
+      fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+    return fd_;
+  }
+
+  // Takes back a wake-up, so that the next wait does not return at once.
+  void Clear() {
+    eventfd_t count = 0;
+    eventfd_read(fd_, &count);
+  }
+
+private:
+  int fd_ = -1;
+};
+
+WakeDescriptor& OwnWakeDescriptor() {
+  thread_local WakeDescriptor wake;
+  return wake;
+}
+
+// The readers now waiting, over all channels, in the order in which they began to wait. Its lock is
+// taken inside a channel's receive lock, never the other way round.
+class WaitingReaders {
+public:
+  // Called with the channel's receive lock held, so that no message can be queued unnoticed between
+  // the reader's last look and its entry here. A reader without a descriptor is not listed.
+  void Add(const void* channel, int wakeFd) {
+    if (wakeFd < 0) {
+      return;
+    }
+    std::lock_guard lock(lock_);
+    entries_.push_back({channel, wakeFd, false});
+  }
+
+  // True if the reader was woken through its descriptor, which then has to be cleared.
+  bool Remove(int wakeFd) {
+    std::lock_guard lock(lock_);
+    const auto own = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& entry) { return entry.wakeFd == wakeFd; });
+    if (own == entries_.end()) {
+      return false;
+    }
+    const bool woken = own->woken;
+    entries_.erase(own);
+    return woken;
+  }
+
+  // One is enough, because a woken reader wakes the next if it leaves something too. For the same
+  // reason nothing is done while the first reader is already on its way.
+  void WakeOne(const void* channel) {
+    std::lock_guard lock(lock_);
+    const auto first = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.channel == channel; });
+    if (first == entries_.end() || first->woken) {
+      return;
+    }
+    first->woken = true;
+    eventfd_write(first->wakeFd, 1);
+  }
+
+private:
+  struct Entry {
+    const void* channel;
+    int wakeFd;
+    bool woken;
+  };
+
+  std::mutex lock_;
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed, since threads may still be reading while the program exits.
+WaitingReaders& AllWaitingReaders() {
+  static WaitingReaders* const readers = new WaitingReaders;
+  return *readers;
 }
 
 void CopyOut(char* to, const std::string& from, size_t offset, size_t count) {
@@ -123,7 +225,9 @@
 }
 
 // Reads one packet per turn until the socket is empty or ended. A message whose last fragment has
-// not come stays in partial_ and is not visible to readers.
+// not come stays in partial_ and is not visible to readers. What is pulled no longer shows on the
+// socket, so a caller that leaves messages in the queue, or finds the end, must wake a waiting
+// reader before it releases the lock.
 void MessageChannel::PullArrived() {
   while (!ended_) {
     iovec parts[2] = {{nullptr, 1}, {fragment_.data(), fragment_.size()}};
@@ -199,25 +303,37 @@
   return ERROR_SUCCESS;
 }
 
+// With messages of 3 and 5 bytes arriving for two waiting readers, the first may pull both and take
+// the 3 bytes; it then wakes the second, whose message is in the queue and not in the socket.
 template <class Take>
 DWORD MessageChannel::WaitForMessage(Take take) {
+  WaitingReaders& readers = AllWaitingReaders();
+  std::unique_lock lock(receiveLock_);
   for (;;) {
-    {
-      std::lock_guard lock(receiveLock_);
-      PullArrived();
-      if (!messages_.empty()) {
-        return take();
+    PullArrived();
+    if (!messages_.empty() || ended_) {
+      // The queue goes before the end, so messages that arrived before the end are still delivered.
+      const DWORD result = messages_.empty() ? ERROR_BROKEN_PIPE : take();
+      // Whatever is left, be it further messages, the rest of this one or the end, is for the next
+      // reader.
+      if (!messages_.empty() || ended_) {
+        readers.WakeOne(this);
       }
-      // Checked after the queue, so messages that arrived before the end are still delivered.
-      if (ended_) {
-        return ERROR_BROKEN_PIPE;
-      }
-    }
+      return result;
+    }
+    WakeDescriptor& wake = OwnWakeDescriptor();
+    const int wakeFd = wake.Open();
+    readers.Add(this, wakeFd);
     // Wait outside the lock so that peeking and other readers go on.
-    pollfd ready{fd_, POLLIN, 0};
+    lock.unlock();
+    pollfd ready[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     // The result is not needed: after a signal, an error or another reader taking the message, the
-    // loop just looks again.
-    poll(&ready, 1, -1);
+    // loop just looks again. A negative wakeFd is ignored by poll, hence the timeout in that case.
+    poll(ready, 2, wakeFd >= 0 ? -1 : kUnwakeableWaitMs);
+    lock.lock();
+    if (readers.Remove(wakeFd)) {
+      wake.Clear();
+    }
   }
 }
 
@@ -251,6 +367,11 @@
 DWORD MessageChannel::Peek(void* buffer, size_t size, Peeked* peeked) {
   std::lock_guard lock(receiveLock_);
   PullArrived();
+  // Peeking takes nothing, so all that was just pulled is still there for a reader that may be
+  // waiting on the now empty socket.
+  if (!messages_.empty() || ended_) {
+    AllWaitingReaders().WakeOne(this);
+  }
   *peeked = {};
   if (messages_.empty()) {
     return ended_ ? ERROR_BROKEN_PIPE : ERROR_SUCCESS;
